The demo schema spells out its keys and relations by hand again and again. Five primary key columns repeat the same type and constraint, four referring columns repeat the same cascading clause, and each of the four index statements names its table and its column twice. A slip in one copy, such as a forgotten cascade or an index named after another column, is easy to make and hard to spot. State the primary key form, the cascade rule and the index naming rule in one place apiece. The resulting SQL must stay identical, character for character, so that new and upgraded demos are unaffected.

The demo schema is a table of string literals, and the parts that tie the tables together are the most repetitive ones. The columns EmpNo, PartNo, CustNo, OrderNo and ItemNo are each declared in their own table as "INTEGER" with "PRIMARY KEY". The four columns in orders and items that refer to another table each end in the same "ON DELETE CASCADE". The statements in kDemoIndexes then follow a third pattern, in which the index name is the table name, an underscore and the column name.

None of this is wrong today, because the copies agree. The weakness is that the rules behind them exist only as a habit. The comment above orders says that the references cascade, but the items table relies on that rule just as much, and nothing makes a new referring column follow it. If someone adds a reference and forgets the cascade, the SQL is still valid, and the mistake shows only when a parent table is emptied. A mistyped index name is quieter still, since SQLite accepts any name that is free.

I want one definition for each of the three rules. The primary key is the simple case: a small constexpr function, KeyColumn, takes the column name and returns a DemoColumn with the type and constraint filled in. It copies only the pointer it is given, and the callers pass string literals, so there is no lifetime question. The result is an ordinary DemoColumn, so it can stand beside the braced columns in the same initializer list.

The cascade clause and the index statement cannot be handled the same way, because the header fixes their types. DemoColumn::constraints is a const char*, so a helper that builds a std::string would leave the pointer dangling unless the string were also kept alive somewhere. kDemoIndexes is declared as extern const char[], so its definition must be an array of constant characters and cannot become a std::string or a function. What fits both is joining string literals at compile time, and the plain tool for that is a macro with the # operator.

I therefore choose two short macros, DEMO_REFERENCES and DEMO_INDEX, and undefine both after their last use so that they do not linger. I considered deriving the indexes from DemoTables by looking for REFERENCES in the constraints. That would mean parsing our own SQL at run time, and it would change the declared type of kDemoIndexes, which other files depend on. I also considered putting NOT NULL inside the reference macro, but EmpNo in orders may be null while the other three referring columns may not, so that choice is better left visible at each column.

Take CustNo in orders as an example. At present its constraint is the literal "NOT NULL REFERENCES customers(CustNo) ON DELETE CASCADE". With the macro it is written as "NOT NULL " followed by DEMO_REFERENCES(customers, CustNo), which the compiler joins into exactly that text. The space after NOT NULL matters, because the macro's own text begins directly with REFERENCES. For EmpNo there is no prefix, and the result is "REFERENCES employees(EmpNo) ON DELETE CASCADE", as now.

For the indexes, DEMO_INDEX(orders, CustNo) expands to "CREATE INDEX IF NOT EXISTS orders_CustNo ON orders (CustNo);" and a newline. The present raw string begins with a newline directly after its opening parenthesis and ends with a newline after the last statement. I keep the leading one as a separate "\n" literal, and each macro call supplies the newline that ends its statement. The array therefore keeps both its content and its size. The statement text does not strictly need that leading newline, but keeping it means that there is no difference to argue about.

Identical text is the main constraint here. The builder of a new demo and the upgrade of an older one both read DemoTables, and the builder passes the generated CREATE TABLE text to the database. The schema version should not move for a change that alters no SQL. The order of tables, columns and index statements also stays as it is, which matters because parents have to come before the tables that refer to them.

The explanation of the cascade belongs with the rule, so it moves from above orders to DEMO_REFERENCES, where it covers items equally well. I keep its quoted "Emty table and fill" as it stands, because it is probably the label that the program displays. The comment above kDemoIndexes, which says why the indexes exist, remains true and stays there.

A test should pin the text rather than the helpers. Comparing kDemoIndexes with the full expected string covers the newlines and the order of the four statements. Checking the constraints of CustNo and EmpNo in orders covers a reference with NOT NULL and one without it, and checking ItemNo covers the key form. Emptying customers in a fresh demo with foreign keys enabled, and finding orders and items empty afterwards, would confirm the behaviour that the cascade rule exists for.

@@ -1,6 +1,28 @@
 #include "engine/sqlite/demo_schema.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The column that numbers a table's records; the other tables refer to it by the same name.
+constexpr DemoColumn KeyColumn(const char* name) {
+    return {name, "INTEGER", "PRIMARY KEY"};
+}
+
+}  // namespace
+
+// DemoColumn holds plain pointers and kDemoIndexes is an array, so the repeated SQL is joined from
+// string literals by macros rather than built at run time.
+
+// The reference to the key of another table; NOT NULL, where it applies, goes in front.
+// The references cascade, as in the server scripts of examples/: emptying a table (as
+// "Emty table and fill" does, parents first) empties the records that refer to it, which
+// the demo scenario fills again afterwards.
+#define DEMO_REFERENCES(table, key) "REFERENCES " #table "(" #key ") ON DELETE CASCADE"
+
+// The index on a referring column, named after the table and the column.
+#define DEMO_INDEX(table, column) \
+    "CREATE INDEX IF NOT EXISTS " #table "_" #column " ON " #table " (" #column ");\n"
 
 // Orders belong to customers and are taken by employees; items are the parts of an order.
 // Together their columns cover the types a fill meets. Columns added since the first demo stand
@@ -9,7 +31,7 @@
 const std::vector<DemoTable>& DemoTables() {
     static const std::vector<DemoTable> tables = {
         {"employees",
-         {{"EmpNo", "INTEGER", "PRIMARY KEY"},
+         {KeyColumn("EmpNo"),
           {"LastName", "VARCHAR(20)", "NOT NULL"},
           {"FirstName", "VARCHAR(15)", ""},
           {"PhoneExt", "VARCHAR(4)", ""},
@@ -19,14 +41,14 @@
           {"Notes", "TEXT", ""},
           {"Email", "VARCHAR(50)", ""}}},
         {"parts",
-         {{"PartNo", "INTEGER", "PRIMARY KEY"},
+         {KeyColumn("PartNo"),
           {"Description", "VARCHAR(40)", "NOT NULL"},
           {"OnHand", "SMALLINT", "DEFAULT 0"},
           {"Cost", "REAL", ""},
           {"ListPrice", "MONEY", ""},
           {"Weight", "DOUBLE", ""}}},
         {"customers",
-         {{"CustNo", "INTEGER", "PRIMARY KEY"},
+         {KeyColumn("CustNo"),
           {"Company", "VARCHAR(40)", "NOT NULL"},
           {"Contact", "VARCHAR(30)", ""},
           {"City", "VARCHAR(30)", ""},
@@ -38,13 +60,10 @@
           {"FirstName", "VARCHAR(15)", ""},
           {"LastName", "VARCHAR(20)", ""},
           {"Email", "VARCHAR(50)", ""}}},
-        // The references cascade, as in the server scripts of examples/: emptying a table (as
-        // "Emty table and fill" does, parents first) empties the records that refer to it, which
-        // the demo scenario fills again afterwards.
         {"orders",
-         {{"OrderNo", "INTEGER", "PRIMARY KEY"},
-          {"CustNo", "INTEGER", "NOT NULL REFERENCES customers(CustNo) ON DELETE CASCADE"},
-          {"EmpNo", "INTEGER", "REFERENCES employees(EmpNo) ON DELETE CASCADE"},
+         {KeyColumn("OrderNo"),
+          {"CustNo", "INTEGER", "NOT NULL " DEMO_REFERENCES(customers, CustNo)},
+          {"EmpNo", "INTEGER", DEMO_REFERENCES(employees, EmpNo)},
           {"SaleDate", "DATE", ""},
           {"ShipDate", "DATETIME", ""},
           {"ShipVia", "VARCHAR(7)", ""},
@@ -52,9 +71,9 @@
           {"Paid", "BOOLEAN", "DEFAULT 0"},
           {"OrderRef", "VARCHAR(12)", ""}}},
         {"items",
-         {{"ItemNo", "INTEGER", "PRIMARY KEY"},
-          {"OrderNo", "INTEGER", "NOT NULL REFERENCES orders(OrderNo) ON DELETE CASCADE"},
-          {"PartNo", "INTEGER", "NOT NULL REFERENCES parts(PartNo) ON DELETE CASCADE"},
+         {KeyColumn("ItemNo"),
+          {"OrderNo", "INTEGER", "NOT NULL " DEMO_REFERENCES(orders, OrderNo)},
+          {"PartNo", "INTEGER", "NOT NULL " DEMO_REFERENCES(parts, PartNo)},
           {"Qty", "SMALLINT", "NOT NULL"},
           {"Discount", "DECIMAL(5,2)", "DEFAULT 0"}}},
     };
@@ -81,11 +100,14 @@
 
 // Each deleted record looks up the records referring to it: without these, emptying a parent
 // scans its children once per record.
-const char kDemoIndexes[] = R"sql(
-CREATE INDEX IF NOT EXISTS orders_CustNo ON orders (CustNo);
-CREATE INDEX IF NOT EXISTS orders_EmpNo ON orders (EmpNo);
-CREATE INDEX IF NOT EXISTS items_OrderNo ON items (OrderNo);
-CREATE INDEX IF NOT EXISTS items_PartNo ON items (PartNo);
-)sql";
+const char kDemoIndexes[] =
+    "\n"
+    DEMO_INDEX(orders, CustNo)
+    DEMO_INDEX(orders, EmpNo)
+    DEMO_INDEX(items, OrderNo)
+    DEMO_INDEX(items, PartNo);
+
+#undef DEMO_INDEX
+#undef DEMO_REFERENCES
 
 }  // namespace rowsmith
